When iperf3 yields no jitter or a direction's voice packet count differs from the packets sent, the VoIP benchmark still prints a placeholder as a figure: a negative jitter, or a MOS miss against a meaningless expectation. Say plainly that there is no figure, so that only real misses are counted.

Two places in OneCall treat an absent measurement as a number. The first is the iperf3 reference: whatever IperfJitter returns goes straight into the jitter text, and it probably returns -1 when it obtains no figure. The second is the score. expectedMos starts at 5 and is lowered by each direction that gets compared, but a direction whose packet count in the record differs from t->packets is skipped by continue before it reaches std::min. The MOS comparison then runs anyway, with one or both directions missing from its expectation.

With a jitter setting of 4 ms and no iperf3 figure, the present text is "iperf3 jitter -1.00 ms, expected about 2.67 ms (reference)", which reads like a measurement. For the score, suppose both directions have 998 packets in the record against 1000 sent and mosX10 is 43. Both directions are already reported as misses, then MOS 4.30 is compared with the untouched 5.00, and a third miss is counted that says nothing about the call. If only one direction is short, the expectation comes from the other one alone. Since the call's score is the smaller of both directions, a worse skipped direction can then produce a false miss, or the check can pass without having considered it.

I track whether both directions were compared in a separate boolean. Setting expectedMos to a negative sentinel would also work, but it would mix a state with a score. Computing an expectation from the short record is no better, because that record is already known to be unreliable. A mismatch still counts as a miss for its direction, so a bad record cannot pass quietly; only the derived MOS miss goes away. The measured score is still printed, with the reason why nothing is expected of it. The iperf3 value is only a reference, so its absence is stated and not counted.

When both directions match, the MOS tolerance and text stay as they are, and so does the iperf3 text for a value of 0 or more. A check should pin down that one short direction adds exactly one miss and no MOS miss, that two short directions add two, and that a negative iperf3 value with a 4 ms setting prints "iperf3 gave no jitter, expected about 2.67 ms (reference)".

@@ -84,7 +84,11 @@
         double iperf = IperfJitter(line, seconds);
         // A reference, not a figure of ours: iperf3's smoothed estimate swings with the
         // machine's load and with losses (a gap doubles a difference).
-        printf("iperf3 jitter %.2f ms, expected about %.2f ms (reference)\n", iperf, 2.0 * line.jitterMs / 3);
+        double expectedIperf = 2.0 * line.jitterMs / 3;
+        if (iperf < 0)
+            printf("iperf3 gave no jitter, expected about %.2f ms (reference)\n", expectedIperf);
+        else
+            printf("iperf3 jitter %.2f ms, expected about %.2f ms (reference)\n", iperf, expectedIperf);
     }
     VoipLink link;
     std::string why;
@@ -101,6 +105,7 @@
     }
     std::lock_guard<std::mutex> lock(t->resultsMutex);
     double expectedMos = 5;
+    bool bothCompared = true;  // the record holds every voice packet of both directions
     struct Side {
         const char* name;
         const Trevanta::VoipDirectionResult& result;
@@ -110,6 +115,7 @@
         Expected e = VoipLinkTest::FromRecord(s.packets, kWindow);
         if (e.packets != t->packets) {
             printf("%s: %d voice packets in the record, %d sent  <-- MISS\n", s.name, e.packets, t->packets);
+            bothCompared = false;
             ++tally->misses;
             continue;
         }
@@ -120,8 +126,14 @@
                       std::max(0.3, 0.1 * e.jitterMs) + 0.5, " ms");
         expectedMos = std::min(expectedMos, Trevanta::getMOSScore(e.jitterMs, e.LossPercent()));
     }
-    // Kept in tenths, cut down.
-    tally->Figure("MOS", t->mosX10 / 10.0, std::floor(expectedMos * 10 + 1e-9) / 10, 0.1, "");
+    // The call's score is its worse direction's: without both there is none to expect, and the
+    // direction left out is a miss already.
+    if (bothCompared) {
+        // Kept in tenths, cut down.
+        tally->Figure("MOS", t->mosX10 / 10.0, std::floor(expectedMos * 10 + 1e-9) / 10, 0.1, "");
+    } else {
+        printf("MOS %.2f (not compared: the record lacks a direction)\n", t->mosX10 / 10.0);
+    }
     // Two of the fastest round trip the call's own connects measured (the line's delay and what a
     // busy machine adds to each packet).
     const double twoRoundTrips = t->rtt.samples ? 2.0 * t->rtt.min : 4.0 * line.delayMs;
